Both interactive flows send the user to a web page, and both ignore the case where no default browser can be started. The user is then asked to confirm a login or a permission on a page that never appeared, with no way to reach it. When the page cannot be opened, the box that waits for the user should also give its address and say what to do there. If the service then still refuses the login or the status permission, the final box should mention the browser problem. With a working browser, nothing the user sees should change.

Both flows go through `CFlowMessages::Open`, which calls `m_shell.OpenAddress` and throws its answer away. `OpenAddress` returns false when no browser could be started, so the information I need is already delivered by the shell. At the moment `Login` and `UpdateStatus` carry on to the wait box as if the page were on the screen.

The effect is a dead end rather than a crash. In `Login`, the user sees the box for `kLoginIntro`, then the one for `kLoginWait`, and is asked to confirm something that could not be done. The session request that follows will probably be refused, since nobody has logged in with the token. The flow then shows `kLoginFailed`, and a new attempt meets the same missing browser.

The permission step is slightly worse, because its closing text blames the user. After a second "250", `kPermissionRefused` says that the status was not updated because the user did not allow it. If the authorize page never opened, that sentence is true only in a formal sense, and it hides the actual obstacle.

The most useful thing to give the user is the address itself. A machine may have a browser that works but is not registered as the default one, and the page can be opened there by hand. The address from `GetLoginUrl` already carries what the login page needs, and `GetAuthorizeUrl` does the same for the permission, so neither flow needs a different route to continue.

I considered ending the flow as soon as `OpenAddress` returns false. That is shorter, but it takes away a login that the user could still complete, and it would probably need its own cleanup of the token in `Login`. I also considered a separate error box before the wait box. The address would then vanish when that box is dismissed, just before the user needs it. Putting the address into the wait box keeps it on the screen for as long as the user is working in the browser, and the number of boxes before the next request stays the same.

Opening the page and waiting for the user belong together in both flows, so I replace `Open` with one method, `SendToPage`, that does both. It takes the address, the text for opening the page by hand and the normal wait text. On success it shows exactly the wait text, as today. On failure it puts together the by-hand text, the address and the wait text, with a blank line between each. The callers differ only in the address and their two texts, so neither has to test the launch itself.

The closing boxes need to know what happened earlier, so the message object remembers the failed launch in `m_bNoBrowser`. `InformOutcome` adds a hint to its text when that flag is set and otherwise passes the text on unchanged. A local variable in each flow would also work, but the object already lives for one flow and holds the state that its boxes share. The flag starts as false and is set from each launch, so a later flow with its own object does not inherit it.

I use the hint only for the "100" answer in `Login` and for the second "250" in `UpdateStatus`. Those are the two answers after a page visit that say the step on the page did not take effect. Other failures go to `ShowError`, which takes its wording from `GetErrorText`. A lost connection has nothing to do with the default browser, and advice about it there would point the user in the wrong direction. The hint is also worded as a fact about this step, not as the proven cause, because the user may have opened the address by hand and still declined.

Take a login where `OpenAddress` returns false and the session request then answers "100". Under the present lines the boxes show `kLoginIntro`, `kLoginWait` and `kLoginFailed`, and none of them gives the address. Under the new lines the second box starts with "No browser window could be opened.", asks the user to login at the address below, gives the result of `GetLoginUrl` and ends with `kLoginWait`. The third box is `kLoginFailed` followed by the hint about setting a default browser. If the user opens the address by hand and the session request succeeds, the flow returns true as it does today, and no hint is shown.

Now take a status post that is answered with "250" while `OpenAddress` returns true. The wait box receives `kPermissionWait` alone, and a second "250" shows `kPermissionRefused` alone, so these texts match the present ones. With `OpenAddress` returning false, the wait box contains the result of `GetAuthorizeUrl`, and the second "250" adds the hint. The check with `IsCurrentSession(postedWith)` still comes directly after the wait box, so a logout while that box is open still prevents the retry.

Some details need care. `kPermissionRefused` ends without a line break, so the hint begins with one. The address is converted with `Utf8ToWide` once, and the same string goes to the launch and to the box, so the user is given precisely the address that failed to open. The login address is long, and copying it is easier than typing it. A standard Windows message box copies its text with Ctrl+C, but whether the real shell uses such a box still has to be checked, so the text does not promise it.

Tests should use a shell whose `OpenAddress` can return false and record the boxes. For `Login` and for the permission step, they should pin down that the wait box contains the exact address passed to `OpenAddress`, that the matching refusal carries the hint and that a success after opening the page by hand shows no further box. A case with a successful launch should compare the texts exactly. The existing flow tests probably use a shell that reports a successful launch. That has to be confirmed, because a fake that returns false by default would now take the new path.

@@ -4,7 +4,9 @@
  * login page built from that token, waits on an OK box, then asks for the session and fetches the
  * own record. UpdateStatus logs in when needed, posts, and turns the service's error codes into
  * boxes, retrying once after the permission page. Both flows compare session copies instead of
- * holding the client's lock across a box.
+ * holding the client's lock across a box. When no browser can be started, the box that waits for
+ * the user gives the page's address to open by hand, and a refusal that follows mentions the
+ * browser.
  */
 #include "facebook/login_flows.h"
 
@@ -37,6 +39,19 @@
 constexpr const wchar_t* kPermissionRefused =
     L"Your status was not updated because you did not allow Zenlet update your Facebook status.";
 
+// Shown above the page's address, in the wait box, when no browser could be started.
+constexpr const wchar_t* kLoginByHand =
+    L"No browser window could be opened. Please open the following address in a browser and login "
+    L"to Facebook there:";
+constexpr const wchar_t* kPermissionByHand =
+    L"No browser window could be opened. Please open the following address in a browser and allow "
+    L"the status updates there:";
+// Added to the box that reports a refusal after such a step. It starts with a line break because
+// kPermissionRefused ends without one.
+constexpr const wchar_t* kNoBrowserHint =
+    L"\nNo browser window could be opened for this step. Please set a default browser in Windows, "
+    L"so that the page can open by itself the next time.";
+
 // The extended permission named on the authorize page; the service answers "250" to a status post
 // until the user grants it.
 constexpr const char* kStatusPermission = "status_update";
@@ -56,12 +71,36 @@
   void ShowError(FacebookCallResult& result) {
     m_shell.ShowMessage(m_owner, GetErrorText(result), m_strTitle, message_style::kIconError);
   }
-  void Open(const std::string& address) { m_shell.OpenAddress(Utf8ToWide(address)); }
+  // Opens the page and shows `waitText` until the user confirms. When no browser could be started,
+  // the same box starts with `byHandText` and the address, so that both stay readable while the
+  // user opens the page by hand.
+  void SendToPage(const std::string& address, const wchar_t* byHandText,
+                  const wchar_t* waitText) {
+    const std::wstring pageAddress = Utf8ToWide(address);
+    m_bNoBrowser = !m_shell.OpenAddress(pageAddress);
+    if (!m_bNoBrowser) {
+      Inform(waitText);
+      return;
+    }
+    const std::wstring text =
+        std::wstring(byHandText) + L"\n\n" + pageAddress + L"\n\n" + waitText;
+    Inform(text.c_str());
+  }
+  // Reports that the step on the page did not take effect, with the hint about the browser when
+  // the page could not be opened.
+  void InformOutcome(const wchar_t* text) {
+    std::wstring outcome = text;
+    if (m_bNoBrowser) {
+      outcome += kNoBrowserHint;
+    }
+    Inform(outcome.c_str());
+  }
 
  private:
   IUserShell& m_shell;
   WindowHandle m_owner;
   std::wstring m_strTitle;
+  bool m_bNoBrowser = false;  // the last page of this flow could not be opened
 };
 
 // A code only counts when the call reached the service and it answered with an error. A transport
@@ -101,9 +140,9 @@
     return false;
   }
   messages.Inform(kLoginIntro);
-  messages.Open(GetLoginUrl(client));
-  // The user's OK is the only sign that the login in the browser is done.
-  messages.Inform(kLoginWait);
+  // The user's OK is the only sign that the login in the browser is done, whether the page opened
+  // by itself or by hand.
+  messages.SendToPage(GetLoginUrl(client), kLoginByHand, kLoginWait);
 
   // Without the reset, a failure field left by CreateToken could still be set when GetSession's
   // result is inspected.
@@ -114,9 +153,10 @@
     return true;
   }
   client.ClearSession();
-  // "100" gets a plain ask-again box. Any other failure is worded by GetErrorText.
+  // "100" gets an ask-again box, with the browser hint when the page did not open. Any other
+  // failure is worded by GetErrorText.
   if (IsServiceError(result, L"100")) {
-    messages.Inform(kLoginFailed);
+    messages.InformOutcome(kLoginFailed);
   } else {
     messages.ShowError(result);
   }
@@ -145,8 +185,7 @@
   CFlowMessages messages(shell, owner);
   if (IsServiceError(result, L"250")) {
     messages.Inform(kPermissionIntro);
-    messages.Open(GetAuthorizeUrl(client));
-    messages.Inform(kPermissionWait);
+    messages.SendToPage(GetAuthorizeUrl(client), kPermissionByHand, kPermissionWait);
     if (!client.IsCurrentSession(postedWith)) {
       // Logged out while the box waited: there is no session to retry with, and the user
       // ended it on purpose.
@@ -157,9 +196,10 @@
     if (result.nStatus == kCallSucceeded) {
       return true;
     }
-    // A second "250" right after the permission page means the user did not grant it.
+    // A second "250" right after the permission step means the user did not grant it, perhaps
+    // because the page did not open; the box then says so.
     if (IsServiceError(result, L"250")) {
-      messages.Inform(kPermissionRefused);
+      messages.InformOutcome(kPermissionRefused);
     } else {
       messages.ShowError(result);
     }
